On Windows, reading a document goes through separate code that gives the wrong reason for some failures. A file whose status cannot be queried, for instance because access is refused, is reported as "File not found". A size that cannot be determined is reported as a file that is too large, and every failure to open is reported as "Permission denied".

Reads on Windows should give the real reason, as they do on the other systems. Reading and temporary-file writing should follow one set of rules everywhere, so that the two versions cannot drift apart. Results on the other systems must stay as they are.

ReadWholeFile exists twice. The version for systems other than Windows opens the file once, asks the open descriptor what it is, and reads from that same descriptor. The Windows version asks the file system about the name with fs::status and fs::file_size, and only then opens a std::ifstream. Both are meant to refuse the same things with the same messages, but they learn the facts in different ways, and the Windows way loses information.

The first loss is in the existence check. The Windows version passes an error_code to fs::status and never looks at it. When the query fails for a reason other than absence, the status has type none, and fs::exists is false for that type. So a file that is present but sits where the user has no access produces "File not found", which sends the user looking for a missing file instead of a permission.

The second loss is in the size check. fs::file_size with an error_code returns static_cast<std::uintmax_t>(-1) on failure, and the result is compared directly with max_bytes. That value exceeds any realistic limit, so a failed query ends in ThrowTooLarge. The third loss is at the open: a std::ifstream that does not open gives no reason, so the code always says "Permission denied", even when the process has simply run out of descriptors.

TemporaryFile has the same split. On Windows it wraps the descriptor in a std::FILE and uses fwrite, fflush and fclose. Elsewhere it keeps fd_ and has a write loop that handles short writes. IsOpen, Write, Sync and Close therefore each have two bodies, and the private section has two different members for the same thing.

I could patch the three checks in the Windows read by testing ec after each query. That would correct the messages, but it would leave two readers to keep in step, and the stream would still hide why the open failed. The Windows C library offers descriptor calls that closely match the POSIX ones, and the temporary file already uses _wopen and _commit. Using descriptors everywhere removes the cause rather than the symptoms.

So I put a thin layer near the top of the unnamed namespace: OpenForReading, CreateNew, ReadOnce, WriteOnce, SyncToDisk, CloseFile and Inspect. Each has a Windows body and a POSIX body, and each leaves the reason for a failure in errno. Inspect fills a small FileFacts with folder, regular and size, because the S_ISDIR and S_ISREG macros are not available with every Windows compiler. Above this layer there is one ReadWholeFile and one write loop.

Opening a folder behaves differently on the two sides. On POSIX a read-only open of a folder succeeds and Inspect reports it, so ThrowFolder follows as before. On Windows _wopen refuses a folder with EACCES, which taken literally would turn today's "Path/File access error" into "Permission denied". ThrowOpenFailure therefore asks fs::status on Windows, after the failure, whether the path is a folder.

The same query covers names that Windows cannot have, such as one containing a question mark. The C library reports those as EINVAL, which would fall into the default case of the switch, while today the user gets "File not found". If the status says not_found, I set error to ENOENT, so that message survives. If the query itself fails, the type is none, neither test applies, and the errno from the open decides.

Take a file at "locked/a.tlt" with a limit of 1000 bytes, where Windows refuses access to the folder. Under the present lines fs::status fails, fs::exists is false, and the error is number 53, "File not found". Under the new lines _wopen fails with EACCES, the status is neither a folder nor not_found, and the EACCES case gives number 70, "Permission denied". If instead the file opens and is 1500 bytes long, facts.size is 1500, which is greater than 1000, so ThrowTooLarge is still the answer, now based on a real size.

The write loop matters on Windows too, because _write can accept fewer bytes than it was given. With 5 bytes to write and a first call that takes 3, the loop advances data by 3 and writes the remaining 2. A result of zero or a negative result other than EINTR returns false, as it does on the other systems now. Without the std::FILE there is no library buffer, so Sync only has to call _commit, and a full disk shows up in the Write that meets it.

The Windows calls take an unsigned count and return an int, so a request above INT_MAX could not be reported correctly. ReadOnce and WriteOnce cap each request at 1 << 30 bytes. Both callers already loop until everything is transferred, so the cap needs no handling elsewhere. Both return std::ptrdiff_t, since ssize_t is not a standard name on Windows.

On POSIX there is one small reordering. The present code clears O_NONBLOCK after the type and size checks, while OpenForReading clears it right after a successful open. Only the open itself could wait for a FIFO's writer, and Inspect never waits, so a FIFO is still refused before anything is read. Flags, the EINTR retry and the order of the refusals stay the same. I also construct the fs::path as a named local, so that no temporary is destroyed between the open and the use of errno.

KeepPermissions remains different inside, because Windows sets permissions by name and POSIX uses fchmod on the descriptor. One function with a conditional body is clearer there than another helper in the layer. Callers are untouched: motor files and firing data are read with the same three arguments, and exports are saved through WriteFileAtomically with an unchanged signature.

Tests that already read and save files keep pinning the shared path. On Windows a test should check that a folder gives "Path/File access error", that an absent file and a name with a question mark both give "File not found", and that a file in a folder without access gives "Permission denied". A file exactly at the limit should come back whole, and one byte more should be refused. Binary mode also deserves a check: text containing "\r\n" must have the same size after a save and a read, because _O_BINARY now matters for reading as well as for writing.

@@ -43,16 +43,100 @@
                                               " can be (" + std::to_string(max_bytes >> 20) + " MiB)");
 }
 
-#ifndef _WIN32
+// What a read has to know of an open file.
+struct FileFacts {
+    bool folder = false;
+    bool regular = false;
+    std::uintmax_t size = 0;
+};
+
+// The system's file calls under one set of names, so that reading and
+// writing are each written once, in terms of these. A call that fails
+// leaves the reason in errno.
+#ifdef _WIN32
+// A call here counts its bytes in an int; callers loop for the rest.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+int OpenForReading(const fs::path& path) { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
+
+int CreateNew(const fs::path& path) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+std::ptrdiff_t ReadOnce(int fd, char* into, std::size_t room) {
+    return _read(fd, into, static_cast<unsigned>(std::min(room, kMostPerCall)));
+}
+
+std::ptrdiff_t WriteOnce(int fd, const char* data, std::size_t size) {
+    return _write(fd, data, static_cast<unsigned>(std::min(size, kMostPerCall)));
+}
+
+int SyncToDisk(int fd) { return _commit(fd); }
+
+int CloseFile(int fd) { return _close(fd); }
+
+// Never finds a folder: those cannot be opened here (see ThrowOpenFailure).
+bool Inspect(int fd, FileFacts& facts) {
+    struct _stat64 info {};
+    if (_fstat64(fd, &info) != 0) return false;
+    facts.regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+    facts.size = static_cast<std::uintmax_t>(info.st_size);
+    return true;
+}
+#else
+int OpenForReading(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Only the open must not wait (for a FIFO's writer, say).
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+int CreateNew(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+std::ptrdiff_t ReadOnce(int fd, char* into, std::size_t room) { return ::read(fd, into, room); }
+
+std::ptrdiff_t WriteOnce(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+
+int SyncToDisk(int fd) { return ::fsync(fd); }
+
+int CloseFile(int fd) { return ::close(fd); }
+
+bool Inspect(int fd, FileFacts& facts) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    facts.folder = S_ISDIR(info.st_mode);
+    facts.regular = S_ISREG(info.st_mode);
+    facts.size = static_cast<std::uintmax_t>(info.st_size);
+    return true;
+}
+#endif
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) CloseFile(fd);
     }
 };
 
 [[noreturn]] void ThrowOpenFailure(const std::string& path, int error) {
+#ifdef _WIN32
+    // The C library says EACCES of a folder and EINVAL of a name that no
+    // file can have; the file system tells these apart.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) ThrowFolder(path);
+    if (status.type() == fs::file_type::not_found) error = ENOENT;
+#endif
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -64,7 +148,6 @@
             throw RunTimeError(err::kPathFileAccess, "Path/File access error: " + Quoted(path));
     }
 }
-#endif
 
 // The file a save writes: a symbolic link is followed to the file it names,
 // also when that file does not exist yet (it is then created), so the link
@@ -130,16 +213,6 @@
 class TemporaryFile {
 public:
     TemporaryFile(const fs::path& folder, bool unnamed) : folder_(folder) {
-#ifdef _WIN32
-        (void)unnamed;
-        name_ = ShortTemporaryName(folder);
-        const int fd = _wopen(name_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) file_ = _fdopen(fd, "wb");
-        if (!file_) {
-            if (fd >= 0) _close(fd);
-            name_.clear();
-        }
-#else
 #ifdef O_TMPFILE
         if (unnamed) {
             do {
@@ -151,11 +224,8 @@
         (void)unnamed;
 #endif
         name_ = ShortTemporaryName(folder);
-        do {
-            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd_ < 0 && errno == EINTR);
+        fd_ = CreateNew(name_);
         if (fd_ < 0) name_.clear();
-#endif
     }
     ~TemporaryFile() {
         Close();
@@ -167,26 +237,10 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-#ifdef _WIN32
-    bool IsOpen() const { return file_ != nullptr; }
-    bool Write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
-    // Out of the C library's buffer and the system's cache onto the disk.
-    bool Sync() { return std::fflush(file_) == 0 && _commit(_fileno(file_)) == 0; }
-    bool Close() {
-        if (!file_) return true;
-        const int result = std::fclose(file_);
-        file_ = nullptr;
-        return result == 0;
-    }
-    void KeepPermissions(fs::perms permissions) {
-        std::error_code ec;
-        fs::permissions(name_, permissions, ec);
-    }
-#else
     bool IsOpen() const { return fd_ >= 0; }
     bool Write(const char* data, std::size_t size) {
         while (size > 0) {
-            const ssize_t put = ::write(fd_, data, size);
+            const std::ptrdiff_t put = WriteOnce(fd_, data, size);
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return false;
             data += put;
@@ -194,17 +248,22 @@
         }
         return true;
     }
-    bool Sync() { return ::fsync(fd_) == 0; }
+    // Out of the system's cache onto the disk.
+    bool Sync() { return SyncToDisk(fd_) == 0; }
     bool Close() {
         if (fd_ < 0) return true;
-        const int result = ::close(fd_);
+        const int result = CloseFile(fd_);
         fd_ = -1;
         return result == 0;
     }
     void KeepPermissions(fs::perms permissions) {
+#ifdef _WIN32
+        std::error_code ec;
+        fs::permissions(name_, permissions, ec);
+#else
         ::fchmod(fd_, static_cast<mode_t>(permissions) & 07777);
-    }
-#endif
+#endif
+    }
 
     // Puts the written file in the target's place. False when it could not
     // be named or renamed; the temporary file is then gone.
@@ -239,11 +298,7 @@
 private:
     fs::path folder_;
     fs::path name_;  // empty while unnamed, and once renamed
-#ifdef _WIN32
-    std::FILE* file_ = nullptr;
-#else
     int fd_ = -1;
-#endif
 };
 
 // Makes the rename itself durable: the folder's entry is flushed too.
@@ -292,28 +347,25 @@
 
 }  // namespace
 
-#ifndef _WIN32
 std::string ReadWholeFile(const std::string& path, std::uintmax_t max_bytes, const char* kind) {
+    const fs::path native(path);  // outlives the use of errno below
     Descriptor file;
-    do {
-        file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (file.fd < 0 && errno == EINTR);
+    file.fd = OpenForReading(native);
     if (file.fd < 0) ThrowOpenFailure(path, errno);
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) ThrowOpenFailure(path, errno);
-    if (S_ISDIR(info.st_mode)) ThrowFolder(path);
-    if (!S_ISREG(info.st_mode)) ThrowNotRegular(path);
-    if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) ThrowTooLarge(path, max_bytes, kind);
-    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    FileFacts facts;
+    if (!Inspect(file.fd, facts)) ThrowOpenFailure(path, errno);
+    if (facts.folder) ThrowFolder(path);
+    if (!facts.regular) ThrowNotRegular(path);
+    if (facts.size > max_bytes) ThrowTooLarge(path, max_bytes, kind);
 
     // Read straight into the text at the size the file has (no copy through
     // a buffer); the file may still grow or shrink while it is read: never
     // take more than the limit.
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::string text(static_cast<std::size_t>(facts.size), '\0');
     std::size_t filled = 0;
     const auto read_some = [&](char* into, std::size_t room) {
         for (;;) {
-            const ssize_t got = ::read(file.fd, into, room);
+            const std::ptrdiff_t got = ReadOnce(file.fd, into, room);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw RunTimeError(err::kDeviceIo, "Device I/O error: " + Quoted(path));
             return static_cast<std::size_t>(got);
@@ -327,32 +379,12 @@
     text.resize(filled);
     // What the file gained meanwhile, a buffer at a time.
     char buffer[64 * 1024];
-    for (std::size_t got; filled == static_cast<std::size_t>(info.st_size) && (got = read_some(buffer, sizeof buffer)) > 0;) {
+    for (std::size_t got; filled == static_cast<std::size_t>(facts.size) && (got = read_some(buffer, sizeof buffer)) > 0;) {
         if (text.size() + got > max_bytes) ThrowTooLarge(path, max_bytes, kind);
         text.append(buffer, got);
     }
     return text;
 }
-#else
-std::string ReadWholeFile(const std::string& path, std::uintmax_t max_bytes, const char* kind) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) throw RunTimeError(err::kFileNotFound, "File not found: " + Quoted(path));
-    if (fs::is_directory(status)) ThrowFolder(path);
-    if (!fs::is_regular_file(status)) ThrowNotRegular(path);
-    if (fs::file_size(path, ec) > max_bytes) ThrowTooLarge(path, max_bytes, kind);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw RunTimeError(err::kPermissionDenied, "Permission denied: " + Quoted(path));
-    std::string text;
-    char buffer[64 * 1024];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (text.size() + static_cast<std::size_t>(in.gcount()) > max_bytes) ThrowTooLarge(path, max_bytes, kind);
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) throw RunTimeError(err::kDeviceIo, "Device I/O error: " + Quoted(path));
-    return text;
-}
-#endif
 
 void WriteFileAtomically(const std::string& path, std::string_view content, const AtomicWriteOptions& options) {
     std::error_code ec;
